The exchange tests never put a filter on the book before an export. Every text and dBASE export they make covers the whole table, although both exports promise the records in the current order and filter. An export that ignored the filter, or lost it while going letter by letter, would still pass.

Please cover filtered exports: by name with letter tabs in both filter states and in both directions, then with the filter off again; a text export in entry order; and a dBASE export imported back. A user who exports a filtered book must not receive hidden records.

`ExportNamesByLetter` is the helper the letter tests go through. It takes a file name, a direction and a progress object, sorts by name and writes the names one a line. It has no way to ask for a filter, so the letter-by-letter path is exercised only with all records in scope. The comments on `ExportText` and `ExportDbf` both promise the records in the current order and filter, and that second half is the part I want to pin down.

The risky spot is where the two ideas meet. `SetLetterRange` lays the range of one letter within the filter, using a tag whose keys are led by the mark field. A letter range that forgot the mark would let a hidden record through under the same letter, and an export that opened its range without the filter would let through all of them. With no filter in force, neither mistake changes a byte of the output.

I give the helper a fourth parameter, `filter`, which defaults to `db::FilterState::fsFilterOff`, so calls that pass three arguments still compile and mean what they mean now. The alternative is a separate filtered helper, but it would repeat the sort, the `LetterTabsActive` check and the options, and the two could drift apart. Setting `Index.Filter` by hand would be worse, because `ChangeFilter` is what moves the table to the filtered tag.

The order inside the helper matters. `ChangeSort` turns the filter off when the sort really changes and does nothing when the values stay the same. The filter therefore has to be set after the sort, and only when `Index.Filter` differs from what is asked. That comparison also handles the way back: a call without a filter, made after a filtered call with the same sort, switches the filter off instead of silently keeping the previous one.

For data I want a small set in which a wrong result cannot look right. Seven names alternate between mark "0" and mark "2", starting with Zebra. The names "apple" and "avocado" share the letter A but carry different marks, so a letter range that ignores the mark shows up at once. Each filter state also has a name that does not begin with A to Z: "(beta) Tool" and the É name carry "2", and "7-Zip" carries "0". The stretches before A and after Z are then tested within the filter too.

Take an ascending export with those records in the table. A call with three arguments, which is all the present helper accepts, should write all seven names, from "(beta) Tool" through "7-Zip", "apple" and "avocado" to the É name. With `fsNormal` the same call should write three lines: "(beta) Tool", "apple" and the É name. With `fsReversed` it should write "7-Zip", "avocado", "banana" and "Zebra". Run descending, `fsReversed` should give "Zebra", "banana", "avocado" and "7-Zip", and a final descending call with no filter should bring back all seven.

The descending step is more than a mirror image. Changing the direction is a real sort change, so the filter goes off inside `ChangeSort` and the helper has to put it on again. The filtered descending order is probably served by a tag of its own, so the test also covers building that tag and laying ranges on it. I compare whole files, so a missing, doubled or misplaced record fails the check.

Letter tabs are only one route. In entry order there are no letters to walk, and the filter range probably stands alone there, so I add a short text export without any sort change. With `fsNormal` it should write "apple", the É name and "(beta) Tool", which is the order they were added in. That differs from both name orders, so a leftover sort cannot pass for entry order.

The dBASE export needs its own case because it writes a table instead of text, and a shared record loop is only my assumption. I sort by name, set `fsReversed`, export as "marked" and import that table into a second database. Four records should arrive, in the order "7-Zip", "avocado", "banana", "Zebra". Their marks are worth checking as well: they carry "0" in the source, but `TRecordAppender` gives appended records the mark of a record that passes, so each should read `db::MarkPassed` in the target.

I deliberately leave captions and progress totals out of the filtered cases. The header comments state which records an export holds, but they do not say how the total is counted under a filter, and I do not want to fix a number that I would only be inferring. File contents, the imported count, the names and the marks all follow from what the interfaces promise. The calls used here are declared in headers these tests already rely on, so no new include is needed.

@@ -56,8 +56,9 @@
 
 class ExchangeTest : public ExchangeFixture {
 protected:
-    // Sorts by name, with letter tabs, and exports the names one a line.
-    bool ExportNamesByLetter(const char* file, bool descending, RecordingProgress* progress) {
+    // Sorts by name, with letter tabs, sets the filter, and exports the names one a line.
+    bool ExportNamesByLetter(const char* file, bool descending, RecordingProgress* progress,
+                             db::FilterState filter = db::FilterState::fsFilterOff) {
         // Sorting by name must turn letter tabs on, since the tests below expect the export to go
         // letter by letter with a caption per letter.
         EXPECT_TRUE(database->Index.ChangeSort({kName, descending, 0, false}));
@@ -65,7 +66,23 @@
         TExchangeOptions options;
         options.Separator = '\t';
         options.Fields = {kName};
+        // A changed sort turns the filter off, so the filter is set after the sort.
+        if (database->Index.Filter != filter) {
+            EXPECT_TRUE(database->Index.ChangeFilter(filter));
+        }
         return ExportText(*database, settings, options, Path(file), progress).Written;
+    }
+
+    // Alternates records marked "0", which fsReversed shows, and "2", which fsNormal shows. The
+    // letter A has one of each, and each mark has a name outside A to Z.
+    void AddMarkedRecords() {
+        addRecord("Zebra", {}, "0");
+        addRecord("apple", {}, "2");
+        addRecord("avocado", {}, "0");
+        addRecord("\xC9migr\xE9", {}, "2");
+        addRecord("7-Zip", {}, "0");
+        addRecord("(beta) Tool", {}, "2");
+        addRecord("banana", {}, "0");
     }
 };
 
@@ -220,6 +237,20 @@
               "\xC9migr\xE9\r\nZebra\r\nbanana\r\napple\r\n7-Zip\r\n(beta) Tool\r\n");
 }
 
+TEST_F(ExchangeTest, LetterRangesLeaveOutTheRecordsTheFilterHides) {
+    AddMarkedRecords();
+    ASSERT_TRUE(ExportNamesByLetter("f.txt", false, nullptr, db::FilterState::fsNormal));
+    EXPECT_EQ(ReadFile(root / "f.txt"), "(beta) Tool\r\napple\r\n\xC9migr\xE9\r\n");
+    ASSERT_TRUE(ExportNamesByLetter("f.txt", false, nullptr, db::FilterState::fsReversed));
+    EXPECT_EQ(ReadFile(root / "f.txt"), "7-Zip\r\navocado\r\nbanana\r\nZebra\r\n");
+    ASSERT_TRUE(ExportNamesByLetter("f.txt", true, nullptr, db::FilterState::fsReversed));
+    EXPECT_EQ(ReadFile(root / "f.txt"), "Zebra\r\nbanana\r\navocado\r\n7-Zip\r\n");
+    // With the filter off again, every record is back.
+    ASSERT_TRUE(ExportNamesByLetter("f.txt", true, nullptr));
+    EXPECT_EQ(ReadFile(root / "f.txt"),
+              "\xC9migr\xE9\r\nZebra\r\nbanana\r\navocado\r\napple\r\n7-Zip\r\n(beta) Tool\r\n");
+}
+
 // Builds 300 names under a and 300 under b, so the progress steps fall on both sides of the letter
 // change.
 TEST_F(ExchangeTest, LongExportsShowProgressEvery256RecordsAcrossLetters) {
@@ -246,6 +277,16 @@
     EXPECT_FALSE(ExportDbf(*database, settings, "stopped", &stop));
     EXPECT_THAT(stop.positions, ElementsAre(0u, 256u, 512u));
     EXPECT_TRUE(std::filesystem::is_empty(databaseDir / "EXPIMP"));
+}
+
+TEST_F(ExchangeTest, TextExportInEntryOrderKeepsTheFilter) {
+    AddMarkedRecords();
+    ASSERT_TRUE(database->Index.ChangeFilter(db::FilterState::fsNormal));
+    TExchangeOptions options;
+    options.Fields = {kName};
+    ASSERT_TRUE(ExportText(*database, settings, options, Path("e.txt"), nullptr).Written);
+    // The order the records were added in, which is neither name order.
+    EXPECT_EQ(ReadFile(root / "e.txt"), "apple\r\n\xC9migr\xE9\r\n(beta) Tool\r\n");
 }
 
 TEST_F(ExchangeTest, TextImportCountsLettersAndReportsBadLinesWithoutShifting) {
@@ -378,6 +419,22 @@
     }
 }
 
+TEST_F(ExchangeTest, DbaseExportKeepsTheOrderAndFilter) {
+    AddMarkedRecords();
+    ASSERT_TRUE(database->Index.ChangeSort({kName, false, 0, false}));
+    ASSERT_TRUE(database->Index.ChangeFilter(db::FilterState::fsReversed));
+    ASSERT_TRUE(ExportDbf(*database, settings, "marked", nullptr));
+    auto target = OpenSecondDatabase("IN");
+    EXPECT_EQ(ImportDbf(*target, second, "marked", nullptr).Imported, 4u);
+    std::vector<std::string> imported;
+    for (target->DataTable.first(); !target->DataTable.atEnd(); target->DataTable.next()) {
+        imported.push_back(target->DataTable.text(kName));
+        // Marked "0" in the source, but an imported record passes.
+        EXPECT_EQ(target->DataTable.text(db::MarkField), db::MarkPassed);
+    }
+    EXPECT_THAT(imported, ElementsAre("7-Zip", "avocado", "banana", "Zebra"));
+}
+
 TEST_F(ExchangeTest, ForeignOrMissingDbaseTablesAreRefused) {
     const std::filesystem::path dir = databaseDir / "EXPIMP";
     std::filesystem::create_directories(dir);
